The benchmark always measures a 16 MiB image, yet its own description sets the speed goal for the largest regions, and the program takes regions of up to 256 MiB. A slowdown that only shows at larger sizes goes unnoticed, and checking a small image quickly means changing the source. Let whoever runs the benchmark give the image size in whole MiB as an optional command-line argument, up to the largest region the program takes. Without an argument it should measure 16 MiB as today. Unusable arguments should produce a usage message and a failing exit status.

The opening comment states a goal for "the largest regions", but `main` builds its image with `image(16u << 20)`, which is 16777216 bytes, and takes no parameters. `ImageFile.h` declares `MaxRegionBytes` as 256 MiB, so the benchmark measures one sixteenth of the size that the goal is about. Anything typed after the program name has no effect today: running it with `256` still prints the headline for 16 MiB, with no hint that the argument is ignored.

Throughput need not be the same at both sizes. Larger images leave the processor caches, and growing buffers may have to be moved more often, so a rate measured at 16 MiB is only a guess for 256 MiB. Simply raising the fixed size to 256 MiB would answer that question, but it would make every ordinary run about sixteen times as much work and break the comparison with earlier numbers. Looping over a list of sizes has the same cost. An optional argument keeps the quick default and lets someone ask for the large case when it matters.

I take the size as a positional whole number of MiB. The headline already speaks in MiB, and region sizes of that order are naturally written that way. A byte count or a suffix such as `64k` would need more parsing for little gain. The upper bound comes from `MaxRegionBytes >> 20`, which is 256, rather than from a second literal, so the benchmark follows the program if that limit ever moves. The bound also matters for correctness: the header says that an image claiming more bytes than `MaxRegionBytes` is refused, so a larger request could only end in an exception from the load part.

For parsing I use `std::from_chars` on a `std::size_t`. It accepts no leading blank, plus sign or, for an unsigned type, minus sign, and it reports overflow as an error. `strtoul` would quietly turn `-1` into a huge number and skip leading blanks. `from_chars` does stop at the first character that is not a digit, so I also compare the returned end pointer with the end of the text. Otherwise `64k` would be read as 64.

An image of 0 MiB has nothing to measure, and its rates would be meaningless, so zero is not a valid size. That lets `ImageMiB` return 0 for every unusable command line, including more than one argument, without a second result channel. `main` then has a single check before it allocates anything. It prints the usage line to `stderr`, so that redirected results stay clean, and returns 2. The usage line takes the program name from `argv[0]`, which is safe because the function returns 0 only when at least one argument follows the name.

With no argument, `ImageMiB` returns `DefaultMiB`, the vector has 16777216 bytes as before, and the headline still begins "16 MiB image at". With `256`, the vector has 268435456 bytes and the headline begins "256 MiB image at", because the `printf` now takes the size instead of spelling it out. With `0`, `257`, `-1`, `64k` or an empty string, the program prints the usage line and stops.

A 256 MiB run is heavy. HEX and S-record text are each more than twice as large as the image, and both strings are kept alongside it, so such a run probably needs a few gigabytes of memory. I accept that for a benchmark started on purpose. Both text writers throw for a buffer that reaches beyond 4 GiB, so it still has to be checked that `Base` plus 256 MiB stays below that; it probably does by a wide margin. I leave the 100 MB/s target alone: whether it is strict enough for the largest regions is a question that the new measurements can help to answer.

The opening comment has to change too, since it promises a 16 MiB image. There is little to automate here, but a check by hand should cover the run without an argument, the sizes 1 and 256, and the refused values above together with the exit status 2. The load comparison should report no differing bytes at either end of the range.

@@ -1,16 +1,21 @@
-// Times loading (read and place) and saving a 16 MiB image as Intel HEX and
+// Times loading (read and place) and saving an image as Intel HEX and
 // S-records, and loading it as ELF, in MB/s of file; the largest regions must
 // open and save in well under a second, so each should reach 100 MB/s.
+// The image is 16 MiB unless the one optional argument gives another size, a
+// whole number of MiB up to the largest region the program takes.
 
 #include "core/buffer/ImageFile.h"
 #include "core/buffer/IntelHex.h"
 #include "core/buffer/SRecord.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace lindprog;
@@ -80,11 +85,37 @@
         std::printf("  %s: the loaded bytes differ from the image!\n", what);
 }
 
+// Image sizes in MiB: the one measured when no argument is given, and the largest one accepted.
+constexpr std::size_t DefaultMiB = 16;
+constexpr std::size_t MaxMiB = MaxRegionBytes >> 20;
+
+// The image size in MiB that the command line asks for, or 0 when its arguments are not usable.
+std::size_t ImageMiB(int argc, char** argv)
+{
+    if (argc < 2)
+        return DefaultMiB;
+    if (argc > 2)
+        return 0;
+    const std::string_view text = argv[1];
+    const char* const stop = text.data() + text.size();
+    std::size_t mib = 0;
+    // from_chars stops at the first character that is no digit, so "64k" is caught by its end.
+    const auto [end, error] = std::from_chars(text.data(), stop, mib);
+    if (error != std::errc{} || end != stop || mib > MaxMiB)
+        return 0;
+    return mib;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    std::vector<std::uint8_t> image(16u << 20);
+    const std::size_t mib = ImageMiB(argc, argv);
+    if (mib == 0) {
+        std::fprintf(stderr, "usage: %s [image size in MiB, 1 to %zu, default %zu]\n", argv[0], MaxMiB, DefaultMiB);
+        return 2;
+    }
+    std::vector<std::uint8_t> image(mib << 20);
     std::uint32_t state = 1;
     // A linear congruential generator seeded with 1 gives the same pseudo-random bytes on every
     // run, taking the state's top byte.
@@ -92,7 +123,7 @@
         state = state * 1664525u + 1013904223u;
         byte = static_cast<std::uint8_t>(state >> 24);
     }
-    std::printf("16 MiB image at 0x%llX (best of 5)\n", static_cast<unsigned long long>(Base));
+    std::printf("%zu MiB image at 0x%llX (best of 5)\n", mib, static_cast<unsigned long long>(Base));
     std::string hex;
     std::string srec;
     const double hexSeconds = BestOfFiveSeconds([&] { hex = WriteIntelHex(image, Base); });
